The tests for the computer seats let some wrong results pass. Lists that are accepted are read into a fresh choice, so a seat left over from an earlier choice would go unnoticed. Refused lists never name the seat already chosen, and the level kept for a person's seat is not compared. The written form should be read back for every set of seats at every level. Resource cases should also give a single unusable value beside usable ones that differ from the defaults, so that losing a good value shows. The program itself must not change.

The tests around `parse_computer_seats` and `read_computer_resources` already cover many texts, but several of them start from, or expect, values that equal the defaults. A check like that cannot separate "the parser did the right thing" from "the parser did nothing here". I want to close these gaps with cases only, because I have no sign that the program is wrong.

The first gap is in the test of accepted lists. Each row parses into a default-constructed `SeatPlayers`, where no seat is the computer's. Suppose the parser merged the list into the existing choice instead of replacing it. The text "4" with a default level of medium would still give "4:medium", and the empty text would still give "-". The header says that an empty text means people at every seat, so an accepted list has to replace the choice, and this is worth pinning.

Starting each accepted row from an earlier choice, with the computer at seat 5 on hard, makes the difference show. A merging parser would then give "4:medium 5:hard" for "4", and "5:hard" for the empty text, and both rows would fail. The expected strings stay as they are, since the earlier choice must leave no trace. The same holds where a list names seat 5 itself: the level in the list, or the default level, has to win over the earlier hard.

The refusal test does start from a choice with seat 5 on hard, but the duplicate rows in view name seats 2 and 3 and never touch seat 5. The bad level row, "2:grandmaster", fails on its first entry. I add lists whose first entry is good and names seat 5: "5:easy,7", "5:easy,5" and "5:easy,2:grandmaster", plus the long "1,2,3,4,5,6,1". For "5:easy,7" the message must be "'7' is no seat: seats are 1 to 6" and the choice must still be shown as "5:hard". A parser that wrote entries straight into the caller's object would show "5:easy". Each new list contains exactly one fault, so its message does not depend on which of two faults is found first.

The comparison through `shown` has a limit of its own, because it leaves out the level of a seat that a person plays. The header promises that the choice is left alone on an error, and that includes such a level. I therefore give seat 3 the level easy in the earlier choice while a person plays it, and after each refusal I compare the levels of seats 1 to 6 with the copy taken before the call. I make no such check after an accepted list, because the interface does not say what happens to the level of a seat that the list leaves out.

Both tests need the same starting point, so I build it in one small helper next to `shown`. Writing the assignments out in each loop would also work, but then the two starting points could drift apart. I considered making `shown` print the levels of people's seats as well. That would change the expected text of every row that leaves a seat to a person and make the tables harder to read, so a separate level comparison in the one test that needs it is the smaller step.

The written form is read back today for a single choice built by hand. There are only 64 sets of six seats and a handful of levels, so I can go through them all. Walking the levels with `engine::level_count()` means that a level added later is covered without touching the test, which is how that header asks callers to walk them. In this walk all computer seats share one level, and the parser is given a different level as its default. If the text for seat 2 on hard lost its level and read just "2", the result would be "2:expert" and the comparison would fail. The empty set is included, and since the target again starts from the earlier choice, it also shows that an empty text clears seat 5.

The last gap is in the resources. The comment above that test says that a bad list of seats does not disturb the hint level, yet the row with "7" gives the hint level hard and a node budget of 0, which are the defaults in `TableSettings`. If a bad list made the function skip the remaining resources, that row would still pass. The row with "2,5" makes the level, the hint level and the budget bad together, so it cannot show a good hint level or a good budget surviving.

I add four rows that each have one unusable value. With "2,,3", easy, medium and 5000, no seat is the computer's, but the hint level must be medium and the budget 5000. If reading stopped at the seats, the result would be hard and 0, and the row would fail. The other three rows spoil the level, the hint level and the budget in turn, and each expects exactly one warning line. The wording of those warnings follows the rows already there. I use a different seat list in each new row, because `SCOPED_TRACE` names a row by its seats.

I leave two areas alone. The resource texts may be null according to the header, but it does not say whether a null level produces a warning, so a check of the warning text would rest on a guess. The seed is also untested here, and whether this function handles it still has to be checked. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -21,6 +21,17 @@
         if (p.computer[seat])
             out += (out.empty() ? "" : " ") + std::to_string(seat) + ":" + level_name(p.level[seat]);
     return out.empty() ? "-" : out;
+}
+
+// A choice made before a list is read: the computer at seat 5, and a level kept for seat 3,
+// which shown leaves out since a person plays there.
+SeatPlayers earlier_choice()
+{
+    SeatPlayers p;
+    p.computer[5] = true;
+    p.level[5] = Level::hard;
+    p.level[3] = Level::easy;
+    return p;
 }
 
 TEST(SeatPlayers, ListsThatAreRead)
@@ -47,7 +58,8 @@
          "1:medium 2:medium 3:medium 4:medium 5:medium 6:medium"},
     };
     for (const Row &row : rows) {
-        SeatPlayers players;
+        // The list replaces the earlier choice; it is not added to it.
+        SeatPlayers players = earlier_choice();
         std::string error;
         EXPECT_TRUE(parse_computer_seats(row.text, row.default_level, players, error))
             << "'" << row.text << "': " << error;
@@ -78,6 +90,11 @@
         {",2", "a seat is missing next to a comma"},
         {"2,2", "seat 2 is listed twice"},
         {"3:hard,3:easy", "seat 3 is listed twice"},
+        // Good entries for seat 5, the computer's already, before the one that is wrong.
+        {"5:easy,5", "seat 5 is listed twice"},
+        {"1,2,3,4,5,6,1", "seat 1 is listed twice"},
+        {"5:easy,7", "'7' is no seat: seats are 1 to 6"},
+        {"5:easy,2:grandmaster", "'grandmaster' is no level: " + levels},
         {"2:grandmaster", "'grandmaster' is no level: " + levels},
         {"2:", "'' is no level: " + levels},
         {":hard", "'' is no seat: seats are 1 to 6"},
@@ -85,15 +102,17 @@
         {"123456789012345678901234", "'12345678901234567890...' is no seat: seats are 1 to 6"},
     };
     for (const Row &row : rows) {
-        SeatPlayers players;
         // A choice made earlier, to be found unchanged after the refusal. It matters for lists
         // that go wrong late: in "2," the first entry is good, yet seat 2 must not be set.
-        players.computer[5] = true;
-        players.level[5] = Level::hard;
+        const SeatPlayers before = earlier_choice();
+        SeatPlayers players = before;
         std::string error;
         EXPECT_FALSE(parse_computer_seats(row.text, Level::medium, players, error)) << row.text;
         EXPECT_EQ(error, row.error) << "'" << row.text << "'";
         EXPECT_EQ(shown(players), "5:hard") << "'" << row.text << "' changed the choice";
+        for (int seat = 1; seat <= rules::kSeats; ++seat)
+            EXPECT_EQ(players.level[seat], before.level[seat])
+                << "'" << row.text << "' changed the level of seat " << seat;
     }
 }
 
@@ -115,6 +134,28 @@
     EXPECT_EQ(shown(back), shown(players));
 }
 
+// Every set of seats, with one level for all of them. The parser is given another level as its
+// default, so a level missing from the text would show.
+TEST(SeatPlayers, EverySetOfSeatsReadsBackAtEveryLevel)
+{
+    const int levels = engine::level_count();
+    for (int n = 0; n < levels; ++n) {
+        for (int set = 0; set < (1 << rules::kSeats); ++set) {
+            SeatPlayers players;
+            for (int seat = 1; seat <= rules::kSeats; ++seat) {
+                players.computer[seat] = ((set >> (seat - 1)) & 1) != 0;
+                players.level[seat] = Level(n);
+            }
+            const std::string text = computer_seats_text(players);
+            SeatPlayers back = earlier_choice();
+            std::string error;
+            ASSERT_TRUE(parse_computer_seats(text, Level((n + 1) % levels), back, error))
+                << "'" << text << "': " << error;
+            EXPECT_EQ(shown(back), shown(players)) << "'" << text << "'";
+        }
+    }
+}
+
 // Each resource is judged on its own: a bad list of seats does not disturb the hint level, and a
 // bad level does not lose the seats.
 TEST(SeatPlayers, ResourcesThatCannotBeUsedAreReplacedWithAWarning)
@@ -140,6 +181,16 @@
         {"7", "medium", "hard", 0, "-", Level::hard, 0,
          "starhop: computerSeats: '7' is no seat: seats are 1 to 6; every seat is played by a "
          "person\n"},
+        // One bad value at a time, beside good ones that are not the defaults.
+        {"2,,3", "easy", "medium", 5000, "-", Level::medium, 5000,
+         "starhop: computerSeats: a seat is missing next to a comma; every seat is played by a "
+         "person\n"},
+        {"2:hard,5", "grandmaster", "easy", 5000, "2:hard 5:medium", Level::easy, 5000,
+         "starhop: computerLevel: 'grandmaster' is no level: " + levels + "; medium is used\n"},
+        {"1,6", "easy", "best", 5000, "1:easy 6:easy", Level::hard, 5000,
+         "starhop: hintLevel: 'best' is no level: " + levels + "; hard is used\n"},
+        {"3,4", "easy", "medium", -1, "3:easy 4:easy", Level::medium, 0,
+         "starhop: computerNodes: a budget cannot be negative; the level's time is used\n"},
         {"2,5", "grandmaster", "best", -1, "2:medium 5:medium", Level::hard, 0,
          "starhop: computerLevel: 'grandmaster' is no level: " + levels + "; medium is used\n"
          "starhop: hintLevel: 'best' is no level: " + levels + "; hard is used\n"
